The results list tells a screen reader less than it shows on screen. A page cell reads as a bare number, a file cell gives the name while its folder is only in the mouse tip, and a match made of spaces reads as nothing.

Page cells should be announced as pages and blank matches as blank text. A match should be described by its page and document, a file by its folder where its path has one, and each column header by a short explanation. What the list displays, its tips and its alignment must stay as they are.

The model answers the view by role, and data() has branches for display, tool tip and alignment. Qt has two further roles for assistive technology, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for extra detail. Neither has a branch here, so a request for them ends in an invalid QVariant. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and that is all a screen reader gets.

For some cells that fallback is too little. The page cell displays only a number, which makes sense under its column heading but is ambiguous when spoken alone. The file cell displays FileNameOf(record.file), so two documents with the same name in different folders sound identical. The comment on the tool tip branch says that a long text or path is read in full from the tip, but a tip normally needs a mouse pointer over the cell.

The third case is a match without visible characters. A rule can search for two spaces in a row, and record.text then holds just those spaces. On screen the row still has a page and a file beside the empty-looking cell, but a screen reader that lands on the text cell has nothing to say.

I answer the two accessible roles in the model and leave the display strings alone. Putting "Page 3" into the display text would also help a screen reader, but it would repeat the column heading in every row and change what everyone sees. Setting accessible text from the dialog is no better, because the dialog hands the records to CResultsModel and the per-cell knowledge lives here. The dialog takes its total from rowCount(), which this work does not touch.

The accessible text stays sparse on purpose. The page cell gets "Page" and the number, and a text cell gets "Blank text" when nothing is left of the match after trimming. For an ordinary match and for the file name I return an invalid QVariant, so that Qt keeps using the display text. Repeating the display strings under a second role would only create a second place to keep in step.

The description carries the context. On the text cell it names the page and the document, so a person moving down the first column hears where each match is without crossing the row. On the file cell it names the folder. The page cell has no description, because its accessible text is already complete.

The page number now appears in two forms, so the conversion belongs in one helper. The present display branch widens record.page to qint64 before adding 1, which keeps the largest 32-bit value from overflowing. PageNumber keeps that same expression together with its explanation, and both the display branch and PageLabel call it. A stored page of 2147483647 therefore still displays as 2147483648, and the accessible text says "Page 2147483648".

The folder needs some care at the edges. FolderOf cuts the path at the same last "/" that FileNameOf uses, so the two parts always agree. A path without any "/" has no folder, and the description is then left out, because "In folder" with nothing after it would be noise. For "/b.pdf" the slash is at position 0, and a plain cut would give an empty folder, so FolderOf keeps the "/" itself as the root. If the path yields no file name, the text cell's description is the page alone. I also use the two-argument form of arg(), so a document name that contains something like "%1" is inserted as it stands.

Take a record with page 2, text "total" and file "/a/b.pdf". The display values are "total", "3" and "b.pdf", and they stay so. Today the accessible roles give nothing for any of the three cells. Afterwards the page cell has the accessible text "Page 3", the text cell has the description "Page 3 of b.pdf", and the file cell has the description "In folder /a".

Now take a record with page 0, a text of two spaces and file "b.pdf". Today the text cell offers a screen reader only the two spaces, through the display role. Afterwards its accessible text is "Blank text" and its description is "Page 1 of b.pdf". The file cell still has no description, since that path names no folder.

The headers need a small addition too. headerData() passes every role other than Qt::DisplayRole to the base class, which gives nothing for a description. I answer Qt::AccessibleDescriptionRole for the horizontal header before that test, with one short sentence per column, and an unknown section gives an invalid QVariant as it does from the base class. The vertical header still goes to the base class for every role. The sentence for the page column says that pages count from 1, which is also what the cells show.

A test should pin down both records above under both accessible roles, including the invalid values, because those are what make Qt fall back to the display text. It should also cover "/b.pdf" giving "In folder /", an empty path giving just the page as the text cell's description, and the three header descriptions. The display strings, the tips and the page alignment deserve checks beside these, so that nobody later moves the spoken wording into the visible list. How a particular screen reader phrases the name and the description together still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat list of match records as a read-only table of three columns. CollectRecords
  * copies the records out of the rules, the constructor takes over that vector, and the view then
- * asks for the counts and for each cell by role. Nothing here changes the records after
- * construction, so the model has no change signals to send.
+ * asks for the counts and for each cell by role. The accessible roles give a screen reader what
+ * the column headings and the tips tell a person who sees them. Nothing here changes the records
+ * after construction, so the model has no change signals to send.
  */
 #include "plugin/ui/ResultsModel.h"
 
@@ -18,11 +19,69 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stored pages count from 0, so 0 gives "1". Widening before the addition keeps the largest
+// 32-bit value from overflowing.
+QString PageNumber(std::int32_t page) {
+    return QString::number(static_cast<qint64>(page) + 1);
+}
+
+// The page number with its noun, for where no column heading explains it.
+QString PageLabel(std::int32_t page) {
+    return QStringLiteral("Page %1").arg(PageNumber(page));
+}
+
 // The part after the last "/"; the whole path when there is none.
 std::u16string_view FileNameOf(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'/');
     // The result points into path and lives no longer than it does. "/a/b.pdf" gives "b.pdf".
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last "/"; empty when there is none. The root keeps its "/".
+std::u16string_view FolderOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Only what the shown text does not say by itself; for an empty value Qt reads the shown text.
+QVariant AccessibleText(const CFindTextEntryW& record, int column) {
+    if (column == CResultsModel::PageColumn) {
+        return PageLabel(record.page);
+    }
+    if (column == CResultsModel::TextColumn && FromUtf16(record.text).trimmed().isEmpty()) {
+        return QStringLiteral("Blank text");
+    }
+    return {};
+}
+
+// Where a match is, on its text; where a document is, on its name.
+QVariant AccessibleDescription(const CFindTextEntryW& record, int column) {
+    if (column == CResultsModel::TextColumn) {
+        const QString page = PageLabel(record.page);
+        const QString name = FromUtf16(FileNameOf(record.file));
+        return name.isEmpty() ? page : QStringLiteral("%1 of %2").arg(page, name);
+    }
+    const std::u16string_view folder = FolderOf(record.file);
+    if (column == CResultsModel::FileColumn && !folder.empty()) {
+        return QStringLiteral("In folder %1").arg(FromUtf16(folder));
+    }
+    return {};
+}
+
+QVariant HeaderDescription(int section) {
+    switch (section) {
+        case CResultsModel::TextColumn:
+            return QStringLiteral("The text that was found");
+        case CResultsModel::PageColumn:
+            return QStringLiteral("The page of the match, counted from 1");
+        case CResultsModel::FileColumn:
+            return QStringLiteral("The name of the document with the match");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,9 +119,7 @@
             case TextColumn:
                 return FromUtf16(record.text);
             case PageColumn:
-                // Stored pages count from 0, so 0 is shown as "1". Widening before the addition
-                // keeps the largest 32-bit value from overflowing.
-                return QString::number(static_cast<qint64>(record.page) + 1);
+                return PageNumber(record.page);
             case FileColumn:
                 return FromUtf16(FileNameOf(record.file));
             default:
@@ -70,7 +127,8 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        // A text or path wider than its column is read in full from the tip.
+        // A text or path wider than its column is read in full from the tip. A tip needs a
+        // pointer; the accessible description below gives the folder without one.
         switch (index.column()) {
             case TextColumn:
                 return FromUtf16(record.text);
@@ -80,6 +138,12 @@
                 return {};
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        return AccessibleText(record, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return AccessibleDescription(record, index.column());
+    }
     if (role == Qt::TextAlignmentRole && index.column() == PageColumn) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -87,6 +151,9 @@
 }
 
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return HeaderDescription(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The base class supplies the rest, including the row numbers of the vertical header.
         return QAbstractTableModel::headerData(section, orientation, role);
